The vocabulary test rolls word changes back with a single undo and then expects the starting nouns. An undo that threw away every recorded turn at once would pass just as well. Please cover several turns of adding and deleting words, undone one at a time, with the noun list checked after each step. Players undo turn by turn, so this is the behaviour that matters.

The test's `change` function adds two words and deletes one, and the test then calls `undo_to_savepoint` and checks that `nouns` gives 'rock' and 'stone' again. That proves the word changes can be reverted, but it says little about how far one undo reaches. `undo_to_savepoint` promises to roll back to and including the newest savepoint. With one rollback whose target is the starting vocabulary, stopping at the newest savepoint and emptying the whole log look the same.

I want a sequence in which every intermediate state differs from its neighbours and from the start. Three turns are enough: delete 'stone', add 'boulder', delete 'rock'. The noun list goes from 'rock' and 'stone' to ['rock'], then to 'rock' and 'boulder', then to ['boulder']. Undoing walks the same states backwards. The sequence has a deletion on each side of an addition, so reverting both kinds of change is checked with older turns still in the log.

Consider a faulty undo that discards all turns. The present check sees 'rock' and 'stone' after its one rollback and passes. In the new sequence the first rollback from ['boulder'] would also give 'rock' and 'stone', where the test expects 'rock' and 'boulder', so it fails at that step. A fault that skips a turn's record is caught too: if the deletion of 'rock' were not reverted, the list would still be ['boulder'] after the first rollback.

I could call `change` several times instead, but it bundles three word changes into one turn and returns two lists, so a failure would not show which change went wrong. Three small functions with one change each, returning the nouns the way `change` already returns its lists, keep each turn readable and let the test check the state going forward as well as backward. I also prefer to continue in this test rather than build another `World`, because the preceding check already establishes that the vocabulary is back at its start. Continuing from there also exercises fresh turns recorded after an undo, which is what happens when a player undoes and plays on.

The order in which `getwords` lists words is not something to rely on, and the existing check accepts 'rock' and 'stone' either way round. The two-word states in the new sequence therefore accept both orders, while the one-word states can be compared exactly. After the third rollback the nouns are 'rock' and 'stone' again, so the error checks for `badget` and its neighbours start from the same vocabulary as today. Those checks concern invalid properties and should not depend on the words anyway. Nothing outside the test has to change, since `savepoint`, `call` and `undo_to_savepoint` already provide everything the sequence needs.

@@ -178,6 +178,9 @@
             "nouns: function { return getwords(rock, &noun); }\n"
             "change: function { addword(rock, &noun, 'big boulder'); delword(rock, &noun, 'stone');\n"
             "  addword(rock, &adjective, 'heavy'); return [getwords(rock, &noun) getwords(rock, &adjective)]; }\n"
+            "drop_stone: function { delword(rock, &noun, 'stone'); return getwords(rock, &noun); }\n"
+            "add_boulder: function { addword(rock, &noun, 'boulder'); return getwords(rock, &noun); }\n"
+            "drop_rock: function { delword(rock, &noun, 'rock'); return getwords(rock, &noun); }\n"
             "badget: function { return getwords(rock, &thedesc); }\n"
             "badadd: function { addword(rock, &sdesc, 'x'); }\n"
             "baddel: function { delword(rock, 1, 'x'); }\n");
@@ -196,6 +199,27 @@
                 changed == "[['big boulder' 'rock'] ['heavy' 'grey']]")
         << changed;
     // The changes are undone with the turn.
+    undo_to_savepoint(w.undo);
+    nouns = w.call("nouns");
+    EXPECT_TRUE(nouns == "['rock' 'stone']" || nouns == "['stone' 'rock']") << nouns;
+    // Three turns with one word change each; every state differs from the one before it, so an
+    // undo that goes back too far or not far enough shows.
+    w.savepoint();
+    EXPECT_EQ(w.call("drop_stone"), "['rock']");
+    w.savepoint();
+    nouns = w.call("add_boulder");
+    EXPECT_TRUE(nouns == "['rock' 'boulder']" || nouns == "['boulder' 'rock']") << nouns;
+    w.savepoint();
+    EXPECT_EQ(w.call("drop_rock"), "['boulder']");
+    // Each undo takes back the newest turn and leaves the older ones standing: first the deletion
+    // of 'rock' ...
+    undo_to_savepoint(w.undo);
+    nouns = w.call("nouns");
+    EXPECT_TRUE(nouns == "['rock' 'boulder']" || nouns == "['boulder' 'rock']") << nouns;
+    // ... then the addition of 'boulder', with 'stone' still deleted ...
+    undo_to_savepoint(w.undo);
+    EXPECT_EQ(w.call("nouns"), "['rock']");
+    // ... and last the deletion of 'stone', which gives the words of the source again.
     undo_to_savepoint(w.undo);
     nouns = w.call("nouns");
     EXPECT_TRUE(nouns == "['rock' 'stone']" || nouns == "['stone' 'rock']") << nouns;
